When the same picture occurs more than once in a picture file, its pixels are written again for each occurrence, although every table entry carries its own offset. An animation that holds a frame or returns to an earlier one therefore costs disk space, write time and mapped memory for bytes the file already has. Pictures that match in size, format, line length and pixels should take up pixel space once, and should come back from reading as copies of one picture. Existing files must stay readable, the stored format must not change, and the order and number of pictures must stay the same.

The writer plans the file by walking over `content.pictures` and giving each picture an `Entry` with its width, height, line length, format and an offset. After each picture the running offset moves past `sizeInBytes()` and is rounded up by `aligned()`. The second loop then pads to each offset and writes each picture's pixels. Nothing in either loop asks whether the same pixels have already been given a place, so a repeated picture costs as much as a new one.

That matters most for animations. The animation view stores its pictures through this writer and reads them back, and an animation probably holds still for several frames or comes back to its first pose. The reader maps the whole file with `MAP_POPULATE`, so each duplicate costs disk space and writing time once, and then costs reading and page cache again whenever the file is opened.

The layout already has room for a better answer. An entry's offset is counted from the start of the file, and the reader checks each entry by itself: the offset must be a multiple of 64 and the pixels must fit within the file. It does not require that two entries have different offsets or that the offsets increase. Two entries pointing at the same pixels are therefore valid under the present rules, and the magic bytes can stay as they are. Files written earlier remain readable, and the present reading code would accept the new files as well.

The example in the comment shows the gain. With a key of 10 bytes, 6 extra bytes and two pictures, the table starts at 64 and the first picture at 128. If each picture is 10 by 10 pixels with lines of 40 bytes, it takes 400 bytes, so today the second starts at 576 and the file ends at 976. If the two are equal, both entries now say 128 and the file ends at 528. If they differ, the second still starts at 576 and the file still ends at 976.

A case with a return to an earlier picture is three such pictures in the order A, B, A, with the same key and extra bytes. The table takes 96 bytes from 64, so A goes to 192 and B to 640. Today the last A is written again at 1088 and the file ends at 1488. With sharing, the third entry repeats 192 and the file ends at 1040. This is why I look at all earlier pictures and not just at the one directly before.

Finding the repeats must not become quadratic. Comparing each picture with all earlier ones would often stop early, but frames of one animation tend to share a background or a transparent margin, so many comparisons could run far into the pixels. I hash each picture once instead, look up earlier pictures with the same hash, and confirm a hit by comparing the bytes. A hash collision then costs a comparison and cannot put the wrong picture on screen.

Copies of one `QImage` can be recognised more cheaply. They share their pixel data and have the same `cacheKey()`, so a lookup by that key comes before the hash. When a picture with a new key turns out to equal an earlier one by its pixels, I remember the earlier index under the new key too, so further copies of it also skip the hashing.

What counts as equal needs care, because a repeat reuses the whole entry of the earlier picture. I require the same size, format and `bytesPerLine()`, so the copied entry says exactly what the repeat's own entry would have said, apart from the offset. The format belongs in the comparison because the same bytes mean different colours in `Format_ARGB32` and `Format_ARGB32_Premultiplied`. For the pixels I look at width times 4 bytes of each line. Lines can be longer than that, and whatever lies after the last pixel should not keep two pictures from matching.

The planning now does enough to deserve a function of its own, `layoutOf()`, which returns the table together with the indices of the pictures whose pixels are to be written. It also takes over the refusal of null pictures and of formats without 32 bits a pixel. `writePictureFile()` calls it before it creates the folder or opens the `QSaveFile`, so a refused picture still leaves an earlier file alone. The write loop then goes over the stored indices, whose offsets increase, which is what `padTo()` needs because it can only move forward.

A file with one picture cannot contain a repeat, and the code that prepares single pictures writes exactly one image. Hashing it would be wasted work, so the search is skipped unless there are at least two pictures. With several pictures that are all different, the added cost is one pass over the pixels in memory, which I accept because the same pixels are about to be written to disk anyway.

The reader would work without any change, but it would build a separate `QImage` with its own `cacheKey()` for each entry, even for entries with the same offset. Anything that keeps prepared data under that key would then treat a held frame as new each time. So the reader remembers which picture was first made at each offset, and pushes a copy of it when a later entry has the same offset, size, line length and format. If the offset matches but one of the others does not, the entry gets its own `QImage` as it does today.

Sharing does not weaken the reader's checks or the lifetime of the mapping. The lookup comes after the entry has passed the same validation as before, so a bad entry still makes the whole read return nothing. Copies of a `QImage` share one reference-counted block, and the release function runs when the last of them goes, so the heap-allocated `shared_ptr` is still deleted once. Drawing on one of the copies detaches it first, so the other pictures keep their pixels.

I considered sharing parts of pictures or storing the differences between frames, which could save more. Both would need new rules in the table and would work against mapping a picture straight out of the file. Whole-picture sharing keeps every picture a contiguous range of lines that a `QImage` can point into. Storing an explicit "same as picture n" mark in the reserved field would also be possible, but it would say nothing that the offset does not already say.

A test should write A, B, A, where the last A is a deep copy, and check that three pictures come back in order with their pixels intact, that the first and third have the same `cacheKey()`, and that the file has the size worked out above. It should also check that painting on the first picture leaves the third unchanged, and that equal bytes in two different formats keep separate offsets. Two pictures that differ in a single pixel should stay separate, and a null picture after valid ones should still make the write fail and leave the old file in place.

@@ -1,7 +1,8 @@
 /*
  * Stores decoded pictures in one file and maps them back without copying their pixels. Writing
  * works out every offset first and then lays down header, key, extra bytes, table and pixels, with
- * zeros in the gaps. Reading recomputes the table's place from the lengths in the header and
+ * zeros in the gaps. A picture that occurs more than once has its pixels written once, and all its
+ * entries give the same offset. Reading recomputes the table's place from the lengths in the header and
  * checks each entry against the file's size before a QImage may point into the mapping. The
  * mapping is shared by the pictures made from it. Both sides must agree on the two structs and on
  * the rounding in aligned().
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -20,13 +22,15 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace lakvora::sys {
 
 namespace {
 
 // The file: this header, the key, the extra bytes, then (at a multiple of 64) a table of the pictures
-// and their lines, each picture at a multiple of 64.
+// and their lines, each picture at a multiple of 64. The table has an entry for every picture, repeats
+// included; the pixels after it are those of the different pictures.
 struct Header {
     // Header and Entry are written as they lie in memory, 24 and 32 bytes in the machine's byte
     // order, so a change to a field changes the file format.
@@ -41,7 +45,8 @@
     qint32 height;
     qint32 bytesPerLine;
     qint32 format;
-    // Counted from the start of the file, not from the end of the table.
+    // Counted from the start of the file, not from the end of the table. Entries of equal pictures
+    // have the same offset.
     quint64 offset;
     quint64 reserved;
 };
@@ -59,6 +64,103 @@
 bool thirtyTwoBits(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bytes of a line that hold pixels. The line itself may be longer, and what follows the last
+// pixel means nothing.
+size_t pixelBytesPerLine(const QImage &picture)
+{
+    return size_t(picture.width()) * 4;
+}
+
+// Used while writing and not stored, so it may differ from one run to the next.
+size_t pixelHash(const QImage &picture)
+{
+    size_t hash = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        hash = qHashBits(picture.constScanLine(y), pixelBytesPerLine(picture), hash);
+    return hash;
+}
+
+// Whether one entry can stand for both pictures: everything an entry says has to match, not only
+// the pixels.
+bool samePicture(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size() || one.format() != other.format() || one.bytesPerLine() != other.bytesPerLine())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), pixelBytesPerLine(one)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds repeats among pictures that are asked about in their order.
+class SeenPictures {
+public:
+    explicit SeenPictures(const std::vector<QImage> &pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    // The index of the first picture equal to this one, which is its own index when it is new.
+    size_t firstLike(size_t index)
+    {
+        const QImage &picture = m_pictures[index];
+        // Copies of one QImage have the same key and need no look at their pixels.
+        const auto [known, isNew] = m_byKey.try_emplace(picture.cacheKey(), index);
+        if (!isNew)
+            return known->second;
+        const size_t hash = pixelHash(picture);
+        const auto [from, to] = m_byHash.equal_range(hash);
+        for (auto at = from; at != to; ++at) {
+            // Different pictures can have the same hash, so the pixels decide.
+            if (samePicture(m_pictures[at->second], picture)) {
+                known->second = at->second;
+                return at->second;
+            }
+        }
+        m_byHash.emplace(hash, index);
+        return index;
+    }
+
+private:
+    const std::vector<QImage> &m_pictures;
+    std::unordered_map<qint64, size_t> m_byKey;
+    std::unordered_multimap<size_t, size_t> m_byHash;
+};
+
+struct Layout {
+    // One entry for each picture, in the order of the pictures.
+    std::vector<Entry> table;
+    // The indices of the pictures whose pixels are written, by rising offset.
+    std::vector<size_t> stored;
+};
+
+// Nothing when one of the pictures cannot be stored.
+std::optional<Layout> layoutOf(const QByteArray &key, const PictureFile &content)
+{
+    Layout layout;
+    SeenPictures seen(content.pictures);
+    // With a key of 10 bytes, 6 extra bytes and two pictures, 40 rounds up to a table at 64, whose
+    // 64 bytes put the first picture at 128. If that takes 400 bytes, the next starts at 576, unless
+    // it equals the first and is found at 128 too.
+    quint64 offset = aligned(aligned(sizeof(Header) + key.size() + content.extra.size()) + content.pictures.size() * sizeof(Entry));
+    for (size_t i = 0; i < content.pictures.size(); ++i) {
+        const QImage &picture = content.pictures[i];
+        if (picture.isNull() || !thirtyTwoBits(picture.format()))
+            return std::nullopt;
+        // A single picture has nothing to repeat, so its pixels are not hashed.
+        const size_t first = content.pictures.size() > 1 ? seen.firstLike(i) : i;
+        if (first != i) {
+            layout.table.push_back(layout.table[first]);
+            continue;
+        }
+        layout.table.push_back({picture.width(), picture.height(), qint32(picture.bytesPerLine()), picture.format(), offset, 0});
+        layout.stored.push_back(i);
+        offset = aligned(offset + quint64(picture.sizeInBytes()));
+    }
+    return layout;
 }
 
 // Unmapped when the last picture made from it goes, on whichever thread that is.
@@ -86,17 +188,10 @@
                         quint32(content.extra.size()),
                         quint32(content.pictures.size()),
                         0};
-    std::vector<Entry> table;
-    // With a key of 10 bytes, 6 extra bytes and two pictures, 40 rounds up to a table at 64, whose
-    // 64 bytes put the first picture at 128. If that takes 400 bytes, the next starts at 576.
-    quint64 offset = aligned(aligned(sizeof header + key.size() + content.extra.size()) + content.pictures.size() * sizeof(Entry));
-    for (const QImage &picture : content.pictures) {
-        // Refused before the file is touched, so an earlier file stays as it was.
-        if (picture.isNull() || !thirtyTwoBits(picture.format()))
-            return false;
-        table.push_back({picture.width(), picture.height(), qint32(picture.bytesPerLine()), picture.format(), offset, 0});
-        offset = aligned(offset + quint64(picture.sizeInBytes()));
-    }
+    // Refused before the file is touched, so an earlier file stays as it was.
+    const std::optional<Layout> layout = layoutOf(key, content);
+    if (!layout)
+        return false;
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     // Writes go to a temporary file that replaces the target in commit(). The results of the
@@ -113,9 +208,10 @@
     out.write(key);
     out.write(content.extra);
     padTo(aligned(quint64(out.pos())));
-    out.write(reinterpret_cast<const char *>(table.data()), qint64(table.size()) * qint64(sizeof(Entry)));
-    for (size_t i = 0; i < table.size(); ++i) {
-        padTo(table[i].offset);
+    out.write(reinterpret_cast<const char *>(layout->table.data()), qint64(layout->table.size()) * qint64(sizeof(Entry)));
+    // Repeats are left out here: their entries already point at pixels written for an earlier picture.
+    for (const size_t i : layout->stored) {
+        padTo(layout->table[i].offset);
         out.write(reinterpret_cast<const char *>(content.pictures[i].constBits()), content.pictures[i].sizeInBytes());
     }
     return out.commit();
@@ -169,6 +265,8 @@
         || std::memcmp(bytes + sizeof header, key.constData(), size_t(key.size())) != 0)
         return std::nullopt;
     PictureFile content;
+    // The index of the first picture made at each offset.
+    std::unordered_map<quint64, size_t> firstAt;
     // A copy, unlike the pictures, so it does not depend on the mapping.
     content.extra = QByteArray(reinterpret_cast<const char *>(bytes + sizeof header + header.keyLength), qsizetype(header.extraLength));
     for (quint32 i = 0; i < header.count; ++i) {
@@ -182,8 +280,19 @@
             || entry.offset % alignment != 0 || entry.offset > size
             || quint64(entry.bytesPerLine) * quint64(entry.height) > size - entry.offset)
             return std::nullopt;
-        // Each picture owns a shared_ptr on the heap, which QImage hands back here when the last
-        // copy using those pixels goes.
+        // A repeat becomes a copy of the earlier QImage, so both have the same cacheKey(). An entry
+        // that reads the same place in another way gets a QImage of its own.
+        const auto [known, isNew] = firstAt.try_emplace(entry.offset, content.pictures.size());
+        if (!isNew) {
+            const QImage &earlier = content.pictures[known->second];
+            if (earlier.width() == entry.width && earlier.height() == entry.height && earlier.bytesPerLine() == entry.bytesPerLine
+                && earlier.format() == format) {
+                content.pictures.push_back(earlier);
+                continue;
+            }
+        }
+        // Each picture made here owns a shared_ptr on the heap, which QImage hands back when the
+        // last copy using those pixels goes, repeats included.
         const auto release = [](void *info) { delete static_cast<std::shared_ptr<Mapping> *>(info); };
         content.pictures.emplace_back(bytes + entry.offset, entry.width, entry.height, entry.bytesPerLine, format, release,
                                       new std::shared_ptr<Mapping>(mapping));
